FormManager should stop reporting a form as active once that form's code has been left through an exception. Today, if a form's resume, release, init, update or paint throws, getActiveForm keeps answering with that form until another form callback finishes, even when a different form is on top by then. That matters to anything that asks for the active form in between, such as touch handling. The release, init and update passes in step should also become readable on their own, and the rule for which forms count as running should be stated once. Frames in which nothing throws must behave exactly as before.

The stack records in activeForm which form's code is running, and getActiveForm relies on that record. Five places maintain it by hand: the resume, release, init and update passes in step, and the loop in paint. Each of them assigns the form, calls into it, and assigns nullptr on a later line. That works only when the call returns normally.

Form code can throw. String::substring throws a plain text when its byte span is too long, and FormManager::getForm throws std::out_of_range for a bad index, so an ordinary mistake in a form's update is enough. Control then leaves step before the line that clears activeForm, and the stack goes on claiming that the form is running.

Take a stack with A at the bottom and B on top in state kUpdating, where B's update throws. Under the present lines activeForm stays B. If the caller catches the exception and then shows C, C is the top form, yet getActiveForm answers B. With the new lines activeForm is nullptr as soon as the exception leaves the update pass, so the same question gets C.

The wrong answer lasts until the next form callback returns and clears the record. In between, processTouches can run, because it comes before the update pass, and code reached from a touch may well ask for the active form. The scroll bar drawing in GameViewButtons.cpp passes getActiveForm on as the form to draw for, so the answer does have users. Whether the main loop catches and carries on after such an exception still has to be checked, but the stack should be right in either case.

A try and catch around each of the five calls would fix this, but it would add more hand-written bookkeeping to the very places that already repeat it. A small scope object suits the problem better. ActiveFormScope sets the record in its constructor and clears it in its destructor, so a normal return, an early return and an exception all end the same way. It holds a reference to the FormBase pointer, which lets it live in the anonymous namespace without access to the private members.

The destructor writes nullptr and does not restore an earlier value. Restoring would look more general, but the present lines always clear to nullptr, and a nested call would then give a different answer from today. I have no reason to alter that here.

The same repetition makes step hard to follow, so I move three passes into functions beside the scope object. releaseOne handles the topmost closing form, initOne the lowest created form, and updateOne the top form. Each returns true when it ran a form's code. They take the active pointer and either the vector or the top form as parameters, because new private members would have to be declared in the class, and nothing outside this file needs them. In step, the release and init passes share one condition, and the short-circuit keeps release ahead of init.

The point at which the record is cleared matters as well. At present the release pass clears activeForm after removeElementAt and before resetSurfacesOnFormChange. In releaseOne the scope encloses the removal, so a form deleted by it is still the active one during its destructor, and the record is empty by the time step calls the service. initOne keeps the same order, because its state change happens inside the scope and the service call comes after it has returned.

The state checks must survive the move unchanged. A form whose init returns 1 after closing itself is in kClosing, which is 4. The condition f->state == FormBase::kCreated is then false, so the form stays at 4 and the next pass releases it, under both the old and the new lines. Likewise release has to return non-zero while the form is still closing before it leaves the vector, and its index is looked up again because release may have moved forms.

For the update pass, the order of the two tests is what counts. textEntryIdle is asked only when the top form is in kUpdating, and the inverted condition in updateOne keeps that through its own short-circuit. With top in kReady, which is 1, and text entry open, the state becomes 2, updateOne returns false, and the frame goes on to paint without the form, as it does today. With text entry idle and update returning 1, the state becomes 3 and step returns 0, again as it does today.

I keep passing the top pointer that step fetched earlier, and do not look it up again after processTouches. A touch may show another form, and the present code then still considers the earlier top form for the update. That may deserve its own discussion, but changing it would alter which form updates in an ordinary frame, so it stays out of this work.

The test for a form that is neither kCreated nor kClosing is written out three times: for an anchor in showForm, in paint, and at the end of the paint phase. All three mean that the form is past its init and not on its way out, so isRunning now says it once. FormManager::isAlive is not a substitute, because it only rules out kClosing and would let a form paint before its init. The null checks stay at the two callers that need them.

In paint, a form that is not running is now skipped before the scope is created. No code of that form ran there before either, so there is nothing to record. For the others, the scope covers selectLayer as well as the form's own paint, which matches the present span. If a paint throws, paintAllForms is still not reset, since that line follows the loop, so a pending full repaint remains pending as it does now.

Tests should pin down the exception path for each of the five callbacks: let a test form throw, catch the exception, show a second form, and expect getActiveForm to return the second one. A further test should read getActiveForm from inside release, init and update, and from the fake resetSurfacesOnFormChange, where the answer must be the top form again. A recorded sequence of service calls over a frame that opens and closes a form would guard the order of the passes.

@@ -15,6 +15,67 @@
 // One setting shared by every stack, not a member.
 FormManager::Painting framePainting = FormManager::Painting::kEveryFrame;
 
+// Records the form whose code is running for as long as the scope lasts, and clears the record on
+// every way out, an exception included.
+class ActiveFormScope {
+  public:
+    ActiveFormScope(FormBase*& slot, FormBase* f) : active(slot) { active = f; }
+    ~ActiveFormScope() { active = nullptr; }
+    ActiveFormScope(const ActiveFormScope&) = delete;
+    ActiveFormScope& operator=(const ActiveFormScope&) = delete;
+
+  private:
+    FormBase*& active;
+};
+
+// Whether f is past its init and not closing. Only such a form is painted, made ready for the next
+// frame or used as an anchor.
+bool isRunning(const FormBase* f) {
+    return f->state != FormBase::kCreated && f->state != FormBase::kClosing;
+}
+
+// Runs one release of the topmost closing form; false when no form is closing.
+bool releaseOne(Vector<FormBase>& forms, FormBase*& active) {
+    for (int i = forms.size() - 1; i >= 0; --i) {
+        FormBase* f = forms.elementAt(i);
+        if (f->state != FormBase::kClosing) continue;
+        const ActiveFormScope scope(active, f);
+        if (f->release() != 0 && f->state == FormBase::kClosing) {
+            // Looked up again because release may itself have moved forms, which would make i
+            // stale.
+            const int at = forms.indexOf(f);
+            if (at >= 0) forms.removeElementAt(at);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Runs one init of the lowest created form; false when no form waits for its init.
+bool initOne(Vector<FormBase>& forms, FormBase*& active) {
+    for (int i = 0; i < forms.size(); ++i) {
+        FormBase* f = forms.elementAt(i);
+        if (f->state != FormBase::kCreated) continue;
+        const ActiveFormScope scope(active, f);
+        // An init that closes its own form leaves kClosing here, which must not be overwritten
+        // with kReady or the form would never be released.
+        if (f->init() != 0 && f->state == FormBase::kCreated) f->state = FormBase::kReady;
+        return true;
+    }
+    return false;
+}
+
+// Runs one update of the top form; false when it has no update left in this frame or must wait.
+bool updateOne(FormBase* top, FormBase*& active, FormStackServices& services) {
+    if (top->state == FormBase::kReady) top->state = FormBase::kUpdating;
+    // While text entry is open the top form stays in kUpdating and the frame goes on to paint
+    // without it.
+    if (top->state != FormBase::kUpdating || !services.textEntryIdle()) return false;
+    const ActiveFormScope scope(active, top);
+    if (top->update() != 0 && top->state == FormBase::kUpdating) top->state = FormBase::kUpdated;
+    return true;
+}
+
 } // namespace
 
 void FormManager::setPainting(Painting painting) {
@@ -43,35 +104,13 @@
     // A resume that isn't finished holds back everything else, releases and painting included,
     // until it returns non-zero.
     if (resumePending) {
-        activeForm = top;
+        const ActiveFormScope scope(activeForm, top);
         if (top->resume() != 0) resumePending = false;
-        activeForm = nullptr;
         return 0;
     }
 
-    for (int i = forms.size() - 1; i >= 0; --i) {
-        FormBase* f = forms.elementAt(i);
-        if (f->state != FormBase::kClosing) continue;
-        activeForm = f;
-        if (f->release() != 0 && f->state == FormBase::kClosing) {
-            // Looked up again because release may itself have moved forms, which would make i
-            // stale.
-            const int at = forms.indexOf(f);
-            if (at >= 0) forms.removeElementAt(at);
-        }
-        activeForm = nullptr;
-        services.resetSurfacesOnFormChange();
-        return 0;
-    }
-
-    for (int i = 0; i < forms.size(); ++i) {
-        FormBase* f = forms.elementAt(i);
-        if (f->state != FormBase::kCreated) continue;
-        activeForm = f;
-        // An init that closes its own form leaves kClosing here, which must not be overwritten
-        // with kReady or the form would never be released.
-        if (f->init() != 0 && f->state == FormBase::kCreated) f->state = FormBase::kReady;
-        activeForm = nullptr;
+    // Releases go first: no form is initialised while another one still waits to leave.
+    if (releaseOne(forms, activeForm) || initOne(forms, activeForm)) {
         services.resetSurfacesOnFormChange();
         return 0;
     }
@@ -83,13 +122,7 @@
         services.processTouches();
     }
 
-    if (top->state == FormBase::kReady) top->state = FormBase::kUpdating;
-    // While text entry is open the top form stays in kUpdating and the frame goes on to paint
-    // without it.
-    if (top->state == FormBase::kUpdating && services.textEntryIdle()) {
-        activeForm = top;
-        if (top->update() != 0 && top->state == FormBase::kUpdating) top->state = FormBase::kUpdated;
-        activeForm = nullptr;
+    if (updateOne(top, activeForm, services)) {
         // Returning even after a finished update lets forms it opened or closed be initialised or
         // released before this frame paints.
         return 0;
@@ -103,7 +136,7 @@
     top = getCurrentForm();
     // A form that the scheduler or painting just showed or closed keeps its state, so its init or
     // release still runs next frame.
-    if (top != nullptr && top->state != FormBase::kCreated && top->state != FormBase::kClosing)
+    if (top != nullptr && isRunning(top))
         top->state = FormBase::kReady;
     services.endPaintPhase();
     touchesProcessed = false;
@@ -119,18 +152,16 @@
     for (int i = 0; i < count && i < forms.size(); ++i) {
         if (!paintAllForms && i != count - 1) continue;
         FormBase* f = forms.elementAt(i);
-        activeForm = f;
-        if (f->state != FormBase::kCreated && f->state != FormBase::kClosing) {
-            if (f->screenGraphics != nullptr) {
-                f->paint(f->screenGraphics);
-            } else {
-                // The bottom form's layer is always selected with its text retained, whatever its
-                // own flag says.
-                services.selectLayer(g, i, i == 0 ? true : f->retainText);
-                f->paint(g);
-            }
+        if (!isRunning(f)) continue;
+        const ActiveFormScope scope(activeForm, f);
+        if (f->screenGraphics != nullptr) {
+            f->paint(f->screenGraphics);
+        } else {
+            // The bottom form's layer is always selected with its text retained, whatever its own
+            // flag says.
+            services.selectLayer(g, i, i == 0 ? true : f->retainText);
+            f->paint(g);
         }
-        activeForm = nullptr;
     }
     paintAllForms = false;
 }
@@ -159,7 +190,7 @@
     // showing C above A leaves A, B, finds A at 0 and inserts C at 1, giving A, C, B.
     const bool wasOnStack = takeOut(f);
     int at = -1;
-    if (anchor != nullptr && anchor->state != FormBase::kCreated && anchor->state != FormBase::kClosing)
+    if (anchor != nullptr && isRunning(anchor))
         at = forms.indexOf(anchor);
     // Only a form new to the stack gets init; one that is merely moved keeps its state.
     if (!wasOnStack) f->state = FormBase::kCreated;
